The portfolio's printed page and PDF present their figures as complete even when some deposits could not be computed. Only the row in the deposits table gives the reason, while the line below still says that the tax and the insured sum cover all deposits together. A reader can therefore trust a yearly total, a tax, an insurance result, a calendar or a chart that lacks a deposit. Each of these sections should say how many deposits it leaves out, and the insurance section should say so per bank. The page should also print the warnings noticed while reading and computing the deposits. A fully computed portfolio without warnings should print as it does now.

PortfolioReportPage prints the deposits table and then the line "Вычислен %1; налог и страховая сумма — по всем вкладам вместе". After that come the years, the banks, the calendar and the chart. PortfolioReport keeps a member that could not be read or computed in its deposits list, and ComputePortfolio adds up the others without it. The sums are therefore partial whenever computed() is false for some member, yet the line under the deposits table still claims all deposits. The comment above that table relies on the row to explain the failure, but the row says nothing about the effect on the later sections.

The insurance section suffers most. PortfolioInsuranceNotes gives either the messages of the banks over the limit or a statement that every bank is within it. If a bank's second deposit is in a file that was not found, that bank's sum is too low, and the page may reassure the reader exactly where it should not. The tax has the same weakness: it is charged on the person's whole interest of the year above one tax-free amount, so a missing deposit can make the tax too small.

PortfolioDeposit also has a warnings list, described as what reading and computing the deposit noticed, told but not fatal. This function never reads that list, and the deposit rows probably do not include it, since they are described as carrying the sums or the reason for a failure. Both gaps concern the same question, namely how far the printed figures can be relied on, so I handle them together.

One option is a single general notice at the top of the page. I decide against it because the report can run over several sheets, and someone looking only at the insurance table or the chart would miss it. The page is also meant to begin with the deposits. I prefer a short remark inside each affected section. UncountedRemark takes the section's wording with a %1 in it, fills in the count and returns an empty string when every deposit was computed, so the calls need no conditions of their own.

The count comes from computed() and not from the error text alone. computed() also requires a run with at least one record, so a member without an error but without records counts as left out too, which is right because it has nothing to add to any sum. Printing report.problems() instead would repeat reasons that the deposits table already gives. The first remark therefore only points to the deposit's row, and the later remarks state the consequence for their own section.

The wording needs some care, because the remarks use "кроме" and "без учета", which take the genitive. CountWithNoun accepts the three noun forms, so I pass "невычисленного вклада" for one and "невычисленных вкладов" for the other two. This gives "1 невычисленного вклада", "2 невычисленных вкладов" and "21 невычисленного вклада". I leave the existing line about all deposits as it is, since any text that looks for it keeps working, and the new sentence starting with "Кроме" directly after it reads as its exception.

In the insurance section a single overall count would not tell the reader which bank to doubt. UncountedByBank collects the bank name of every member that was not computed, removes duplicates while keeping the order of first appearance, and writes one line per bank with its count. A portfolio line that could not be split into bank and path may have no bank name, and in that case the line says "Банк не указан". Names are compared exactly as written, so two spellings of one bank give two lines, which is acceptable for a remark. I pass the name and the count to arg in one call, so a percent sign in a bank's name cannot disturb the substitution.

Take three deposits computed on 01.03.2025, where the only deposit in "Банк Б" has a missing file. Today the line under the table reads "Вычислен 01.03.2025; налог и страховая сумма — по всем вкладам вместе", and nothing qualifies it. With the change it is followed by "Кроме 1 невычисленного вклада: причина указана в строке вклада". The years section opens with "Суммы, налог и ставка — без учета 1 невычисленного вклада; полный налог может быть больше", and the insurance section ends with "Банк Б: не учтено вкладов — 1, превышение страховой суммы может быть больше".

If all three deposits are computed and have no warnings, UncountedRemark returns an empty string, and both UncountedByBank and DepositWarnings return empty lists, for which Paragraphs yields nothing. The "Замечания к вкладам" heading is guarded separately, so the HTML is the same as today. If no deposit is computed, the remarks still appear in the text sections, while the chart's remark stays inside the existing anyComputed() condition and goes away together with the image. The calendar's remark follows both branches, because "ничего не предстоит" is just as incomplete when a deposit is missing.

The command line and the portfolio window both build their page through this function, so both get the remarks without any change to the signature. A test should build a report with one computed member and one with an error, and check the sentences in bodyHtml, including the bank's line. It should also check that a complete report contains neither "невычисленн" nor "Замечания к вкладам". A third case with a warning on a computed deposit should find the warning's text after the name from PortfolioDepositName, with its markup characters escaped, because Paragraphs passes every line through HtmlText.

@@ -5,6 +5,8 @@
 #include "support/paths.h"
 #include "ui/common/windowhelpers.h"
 #include "ui/portfolio/portfoliochart.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -41,6 +43,45 @@
     return html;
 }
 
+// A section's remark that its figures are made without the deposits not computed: %1 in the text
+// is their count, in the genitive. Empty when every deposit was computed.
+QString UncountedRemark(const deposit::PortfolioReport &report, const QString &text) {
+    const qint64 uncounted =
+        std::count_if(report.deposits.begin(), report.deposits.end(),
+                      [](const deposit::PortfolioDeposit &member) { return !member.computed(); });
+    if (uncounted == 0)
+        return {};
+    const QString many = QStringLiteral("невычисленных вкладов");
+    return Paragraphs(
+        {text.arg(support::CountWithNoun(uncounted, QStringLiteral("невычисленного вклада"), many, many))});
+}
+
+// The banks whose sums lack a deposit not computed, one line each, in the order they first appear:
+// such a bank may be over the insurance limit although its row does not say so.
+QStringList UncountedByBank(const deposit::PortfolioReport &report) {
+    QStringList uncounted;
+    for (const deposit::PortfolioDeposit &member : report.deposits)
+        if (!member.computed())
+            uncounted << member.bank;
+    QStringList banks = uncounted;
+    banks.removeDuplicates();
+    QStringList lines;
+    for (const QString &bank : banks)
+        lines << QStringLiteral("%1: не учтено вкладов — %2, превышение страховой суммы может быть больше")
+                     .arg(bank.isEmpty() ? QStringLiteral("Банк не указан") : bank,
+                          QString::number(uncounted.count(bank)));
+    return lines;
+}
+
+// What reading and computing the deposits noticed, each line with the deposit it is about.
+QStringList DepositWarnings(const deposit::PortfolioReport &report) {
+    QStringList lines;
+    for (size_t i = 0; i < report.deposits.size(); ++i)
+        for (const QString &warning : report.deposits[i].warnings)
+            lines << QStringLiteral("%1: %2").arg(deposit::PortfolioDepositName(report, i), warning);
+    return lines;
+}
+
 } // namespace
 
 QString PortfolioReportTitle(const QString &portfolioFileName) {
@@ -60,10 +101,16 @@
         {4, 5, 6, 7, 8});
     html += QStringLiteral("<p>Вычислен %1; налог и страховая сумма — по всем вкладам вместе</p>")
                 .arg(HtmlText(computedOn));
+    html += UncountedRemark(report, QStringLiteral("Кроме %1: причина указана в строке вклада"));
+    const QStringList warnings = DepositWarnings(report);
+    if (!warnings.isEmpty())
+        html += QStringLiteral("<p><b>Замечания к вкладам</b></p>") + Paragraphs(warnings, true);
 
     // The years in two tables, so that each keeps to the page: the money, then the tax.
     const std::vector<QStringList> years = deposit::PortfolioYearRows(report, AmountForm::Grouped);
     html += QStringLiteral("<h3>Итоги по годам</h3>");
+    html += UncountedRemark(
+        report, QStringLiteral("Суммы, налог и ставка — без учета %1; полный налог может быть больше"));
     html += Table(Columns(years, {0, 1, 2, 3, 4, 5}), {1, 2, 3, 4, 5});
     html += QStringLiteral("<h3>Налог за год по всем вкладам</h3>");
     html += Table(Columns(years, {0, 6, 7, 8, 9, 10}), {1, 2, 3, 4});
@@ -75,18 +122,21 @@
     html += QStringLiteral("<h3>Страхование вкладов по банкам</h3>");
     html += Table(deposit::PortfolioBankRows(report, AmountForm::Grouped), {1, 2, 3, 5});
     html += Paragraphs(deposit::PortfolioInsuranceNotes(report));
+    html += Paragraphs(UncountedByBank(report));
 
     html += QStringLiteral("<h3>Что предстоит</h3>");
     if (report.calendar.empty())
         html += QStringLiteral("<p>С %1 ничего не предстоит</p>").arg(support::DateToText(report.today));
     else
         html += Table(deposit::PortfolioCalendarRows(report, AmountForm::Grouped), {4});
+    html += UncountedRemark(report, QStringLiteral("Выплаты и сроки — без учета %1"));
 
     // The chart, laid out at 2/5 of its pixels and drawn at 2.5x, as the deposit's page does.
     const QImage chart = RenderPortfolioChart(report, QSize(1600, 900) * 2 / 5, 2.5);
     if (!chart.isNull() && report.anyComputed()) {
         page.images.append(chart);
         html += QStringLiteral("<h3>Остатки по банкам</h3><p><img src=\"%1\"></p>").arg(ReportImageSource(0));
+        html += UncountedRemark(report, QStringLiteral("Остатки на графике — без учета %1"));
     }
     page.bodyHtml = html;
     return page;
